When the server reports an error and the connection then drops or goes silent before the answer ends, the error already received is thrown away. The failure raised can then name only the lost connection or the timeout. It should carry the server's own error, because that explains what happened.

The reading loop in run keeps the latest result in last and returns it only once PQgetResult yields nullptr. Two exits leave earlier: await fails, or PQconsumeInput does not return 1. Both call PQclear(last) and return nullptr, whatever last holds. A server that is shutting down typically sends a fatal error and closes the socket straight after it. The error becomes last, the loop waits for the end of the answer, PQconsumeInput meets the closed socket, and the one useful message is freed. In the silent case query also tests broken before it looks at the status, so the timeout text wins there.

Take a server that answers with "FATAL: terminating connection due to administrator command" and closes. Under the present lines run returns nullptr, and query has to fall back on the connection's message. That is probably "server closed the connection unexpectedly", although some libpq versions accumulate messages and may still hold the first one. With the new lines run returns the error result, its status is PGRES_FATAL_ERROR, and the failure carries the server's reason. If the server sends an error and then stays silent until the deadline, query now reports that error instead of "no answer within".

I keep last only when it is an error. A PGRES_COMMAND_OK or PGRES_TUPLES_OK result whose answer never finishes does not prove that the statement was carried through, so returning it would turn a failure into an apparent success. Relying on PQerrorMessage instead would tie the text to the libpq version. Both exits need the same decision, so it belongs in one local lambda beside last. In query, the timeout text then applies only when there is no result.

The silent case still sets broken, so the connection stays out of use. A test needs a stand-in server that sends an error and closes, one that sends an error and goes silent, and one that completes a command but closes before the answer ends. The first two should raise the server's text, and the third must still fail. Complete silence should still give the timeout text.

@@ -106,18 +106,23 @@
     }
     // The last result is the statement's; any before it are dropped.
     PGresult* last = nullptr;
+    // What is left of an answer that breaks off: an error already received still says why the
+    // statement failed; any other result does not prove that it was carried through.
+    auto unfinished = [&]() -> PGresult* {
+        if (last != nullptr && PQresultStatus(last) == PGRES_FATAL_ERROR)
+            return last;
+        PQclear(last);
+        return nullptr;
+    };
     for (;;) {
         while (PQisBusy(connection)) {
             if (!await(POLLIN)) {
                 // The server keeps silent: the connection cannot be trusted with another query.
                 broken = true;
-                PQclear(last);
-                return nullptr;
+                return unfinished();
             }
-            if (PQconsumeInput(connection) != 1) {
-                PQclear(last);
-                return nullptr;
-            }
+            if (PQconsumeInput(connection) != 1)
+                return unfinished();
         }
         PGresult* result = PQgetResult(connection);
         if (result == nullptr)
@@ -143,7 +148,7 @@
         run(sql, static_cast<int>(values.size()), pointers.data(), lengths.data(), formats.data()),
         PQclear);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (broken)
+    if (broken && !result)
         throw Failure("PostgreSQL: no answer within " +
                       std::to_string(answerDeadline.count() / 1000) + " s");
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
